The simulated controller keeps a single SMP exchange for FIB 910. If a host starts an exchange with a second expander before the first has finished, the first one's request and response are lost, and its later pieces go into the wrong exchange. The simulator should let exchanges with different expanders overlap, each finishing with its own request and its own answer. Starting again with the same expander should still replace that expander's exchange, and a later piece naming an expander without an exchange should still go to the one started last. Host code that talks to several expanders at once needs this to be testable.

The handler for FIB 910 captures one shared `SmpExchange`, and every pass-through FIB reads and writes that object. It holds the expander, the request collected so far, the response and how much of it has been sent. The comment above the namespace admits the consequence: two exchanges cannot be interleaved. That is a limit of the simulator's bookkeeping, because each FIB already says in its target word which expander it concerns.

The damage happens at the line that handles zero flags. It assigns a fresh `SmpExchange` over the shared object, whichever expander the old one belonged to. From then on, a later piece meant for the first expander is appended to the second one's request, or is answered from the second one's response. The target word could reveal the mix-up, but the present code uses it to choose the expander only when an exchange starts.

Take a request of 600 bytes for expander 7 and one of 8 bytes for expander 9. The first FIB for 7 stores 452 bytes and, with no `acceptRequest` limit set, is answered with `kMoreRequest`. The FIB for 9 then replaces the exchange and completes with its 8 bytes. When the second piece for 7 arrives, the object holds those 8 bytes, so `room` is 592 and another 452 bytes are taken. That makes 460, still below 600, and the host is asked for more although it had only 148 bytes left.

With one exchange per expander, the second piece for 7 finds the 452 bytes stored earlier. `room` is then 148, so the unused tail of the piece stays out and the request reaches exactly 600 bytes. The handler looks up expander 7, records that request with it and builds its answer. What happened with expander 9 in between has no influence on any of these steps.

The response side has the same fault. Suppose expander 7 answers with 1000 bytes and the first 452 have been sent when an exchange with 9 runs to its end with a 64-byte answer. A FIB for 7 with `kMoreResponse` is now served from the exchange with 9, so it announces a length of 64 and closes with zero flags. With separate exchanges it gets the next 452 bytes and `kMoreResponse`, and the one after that gets the remaining 96 bytes and zero flags.

I key the exchanges by the target word of the FIB that starts them, in a small class next to `SmpExchange`. The other obvious design is a queue that refuses or delays a second start until the first exchange ends. That would invent a refusal that the present handler does not have, and it would still leave overlapping exchanges untestable. A map needs nothing from the host beyond the words it already sends.

Two exchanges with the same expander still cannot overlap, because nothing in the words read here tells them apart. The present rule therefore stays for that case: zero flags start afresh and drop what that expander's unfinished exchange had collected. Only the reach of the rule changes, since exchanges with other expanders go on. The comments that describe the old limit have to say this too.

Later pieces need care, because today their target word is ignored. A host that sets it only in the first FIB works now and should keep working. If the target of a later piece has no exchange, I hand the piece to the exchange started last, which is the one the single object would hold. The one visible difference is a later piece that names an expander with its own exchange: it now goes there, which is the point of the change.

A FIB with nonzero flags that arrives before any exchange has started also has a defined result today. It works on a default `SmpExchange` whose expander is 0. The fallback reproduces this, because the number of the latest expander begins at 0 and the map creates a default entry for it on demand. I prefer that to a new failure code, which no one has asked for.

The next question is when to forget an exchange. Erasing it as soon as its last reply goes out looks tidy, but it changes what a repeated FIB gets. Today, after an injected `smpStatus`, the request is still held, so a host that sends its last piece again with `kMoreRequest` completes the exchange on the second try. I keep an ended exchange until some exchange starts, which is also the moment when the single object loses it.

To know which exchanges have ended, each one needs a mark. The flags word of the reply already decides this: `kMoreRequest` and `kMoreResponse` ask for another FIB, and any other value ends the exchange. Each reply that depends on an exchange therefore goes through one helper, which writes the word and sets the mark from it. This covers the early zero answer under `acceptRequest`, the code 4 for an unknown expander, the injected status and the response pieces, without a separate rule for each.

An exchange that the host abandons halfway stays in the map, as there is no FIB that says it was given up. It goes away when the host starts again with the same expander. At most one such entry can exist per target word, so the growth is small for a simulator. A time limit would only make tests depend on the clock, so I leave it out.

The injected settings remain global to the controller's SAS state. `smpStatus` is used up by whichever exchange first completes its request for a known expander, and `acceptRequest` applies to every request. With overlapping exchanges, a test that injects a status has to be aware of the order in which requests complete. Giving each expander its own faults would need new fields in the scenario, which is a larger step than this need justifies.

A test should interleave two expanders while both requests are being collected and check the recorded request of each. It should do the same while a long response is being sent, comparing the joined pieces with the expected answer. Further cases are a second start with the same expander that drops the first, a later piece with an unknown target that reaches the latest exchange, and a repeated last piece after an injected status. A plain single exchange should give the same flags and lengths as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -14,8 +15,9 @@
 // Registers two FIB handlers that work in place: each reads its request words from the data block,
 // clears the block and writes the reply over it. An SMP exchange spans several FIBs. Request
 // pieces of up to 452 bytes are collected until the announced total is reached, the expander's
-// answer is then built, and it goes back in pieces of the same size. One exchange object serves
-// every FIB 910, so two exchanges cannot be interleaved. The flags word steers this both ways, and
+// answer is then built, and it goes back in pieces of the same size. Every expander has an exchange
+// of its own, so exchanges with different expanders can be interleaved. Two exchanges with the same
+// expander cannot: the second start replaces the first. The flags word steers this both ways, and
 // in a reply it also carries failure codes.
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
@@ -32,14 +34,57 @@
 constexpr uint32_t kSmpFunctionFailed = 0x02;
 constexpr uint8_t kReportManufacturer = 0x01;
 
-// The expander is fixed by the FIB that starts the exchange; the target word of later pieces is
-// not used to choose it.
+// The expander is fixed by the FIB that starts the exchange; the target word of later pieces only
+// chooses among the exchanges.
 struct SmpExchange {
   uint32_t expander = 0;
   std::vector<uint8_t> request;
   std::vector<uint8_t> response;
   size_t sent = 0;
+  // Whether the last reply asked the host for another FIB of this exchange.
+  bool open = false;
 };
+
+// The exchanges of one controller, at most one per expander.
+class SmpExchanges {
+ public:
+  // Starts an exchange with the expander, in place of the one it had. Exchanges that have ended
+  // are forgotten here and not at their end, so a host that repeats its last FIB still finds the
+  // state it left.
+  SmpExchange& start(uint32_t expander) {
+    for (auto it = byExpander_.begin(); it != byExpander_.end();) {
+      if (it->second.open) {
+        ++it;
+      } else {
+        it = byExpander_.erase(it);
+      }
+    }
+    latest_ = expander;
+    SmpExchange& x = byExpander_[expander];
+    x = SmpExchange();
+    x.expander = expander;
+    return x;
+  }
+
+  // The exchange that a later piece with this target word belongs to. A target without an exchange
+  // means the one started last, so a host may set the word in the first FIB alone. Before any start
+  // that is an empty exchange with expander 0.
+  SmpExchange& continued(uint32_t target) {
+    auto found = byExpander_.find(target);
+    return found != byExpander_.end() ? found->second : byExpander_[latest_];
+  }
+
+ private:
+  std::map<uint32_t, SmpExchange> byExpander_;
+  uint32_t latest_ = 0;
+};
+
+// Writes the flags word of a reply. The exchange stays open only while the word asks for another
+// FIB; zero and the failure codes end it.
+void answerFlags(SmpExchange& x, unsigned char* data, uint32_t flags) {
+  setRecordU32(data, kFlags, flags);
+  x.open = flags == kMoreRequest || flags == kMoreResponse;
+}
 
 // Pads with spaces and cuts at the width, with no terminator: "SIMEXP" in 8 bytes gets two
 // trailing spaces. The frame must already hold at + width bytes.
@@ -73,14 +118,14 @@
   if (piece != 0) memcpy(data + kSasPiece, x.response.data() + x.sent, piece);
   x.sent += piece;
   setRecordU32(data, kResponseLength, static_cast<uint32_t>(x.response.size()));
-  setRecordU32(data, kFlags, x.sent < limit ? kMoreResponse : 0);
+  answerFlags(x, data, x.sent < limit ? kMoreResponse : 0);
 }
 
 }  // namespace
 
 void SimController::installSasFibs() {
-  auto exchange = std::make_shared<SmpExchange>();
-  addFibHandler(910, [this, exchange](unsigned char* fib, uint32_t fibSize) {
+  auto exchanges = std::make_shared<SmpExchanges>();
+  addFibHandler(910, [this, exchanges](unsigned char* fib, uint32_t fibSize) {
     unsigned char* data = fib + kData;
     SimSas& sas = spec_.firmware.sas;
     const uint32_t function = recordU32(data, 0);
@@ -115,41 +160,43 @@
         setRecordU32(data, kFlags, kSmpFunctionFailed);
         return;
     }
+    // Zero flags start afresh and drop whatever an unfinished exchange with the same expander had
+    // collected; exchanges with other expanders go on.
+    SmpExchange& x = flags == 0 ? exchanges->start(target) : exchanges->continued(target);
     if (flags == kMoreResponse) {
-      sendResponsePiece(*exchange, data, sas);
-      return;
-    }
-    // Zero flags start afresh and drop whatever an unfinished exchange had collected.
-    if (flags == 0) *exchange = SmpExchange{target, {}, {}, 0};
+      sendResponsePiece(x, data, sas);
+      return;
+    }
     // Keeps the unused tail of the last piece out of the request: with a total of 1000 and 904
     // bytes held, only 96 are taken.
-    const size_t room = total > exchange->request.size() ? total - exchange->request.size() : 0;
-    exchange->request.insert(exchange->request.end(), piece.begin(),
-                             piece.begin() + static_cast<long>(std::min<size_t>(room, kPieceSize)));
+    const size_t room = total > x.request.size() ? total - x.request.size() : 0;
+    x.request.insert(x.request.end(), piece.begin(),
+                     piece.begin() + static_cast<long>(std::min<size_t>(room, kPieceSize)));
     // Once acceptRequest bytes are in, an incomplete request is answered with zero flags and never
     // reaches an expander.
     const size_t accepted = sas.acceptRequest ? *sas.acceptRequest : total;
-    if (exchange->request.size() < total) {
-      setRecordU32(data, kFlags, exchange->request.size() < accepted ? kMoreRequest : 0);
+    if (x.request.size() < total) {
+      answerFlags(x, data, x.request.size() < accepted ? kMoreRequest : 0);
       return;
     }
     auto expander = std::find_if(sas.expanders.begin(), sas.expanders.end(),
-                                 [&](const SimExpander& e) { return e.id == exchange->expander; });
+                                 [&](const SimExpander& e) { return e.id == x.expander; });
     if (expander == sas.expanders.end()) {
-      setRecordU32(data, kFlags, 4);
+      answerFlags(x, data, 4);
       return;
     }
     // Recorded before the injected status is applied, so a failed exchange still shows its
     // request.
-    expander->requests.push_back(exchange->request);
+    expander->requests.push_back(x.request);
+    // The injected status goes to whichever exchange gets this far first.
     if (sas.smpStatus) {
-      setRecordU32(data, kFlags, *sas.smpStatus);
+      answerFlags(x, data, *sas.smpStatus);
       sas.smpStatus.reset();
       return;
     }
-    exchange->response = smpResponse(*expander, exchange->request);
+    x.response = smpResponse(*expander, x.request);
     // The FIB that completes the request already carries the first response piece.
-    sendResponsePiece(*exchange, data, sas);
+    sendResponsePiece(x, data, sas);
   });
 
   addFibHandler(612, [this](unsigned char* fib, uint32_t fibSize) {
